The XML node tests only run with memory available. The tracking allocator in the test always forwards to the real heap, so the failure results that the node and attribute list calls promise are never exercised. A lost block or a swallowed failure on those paths would go unnoticed.

Please cover exhausted memory for setting a tag, appending a text, overwriting an attribute value, appending a child element and moving attributes between lists. A refused request must be reported as a failure, a node must still accept the same change once memory is available again, and all blocks must go back to the hooks.

TrackingHooks is the test's own allocator record. Its allocate and reallocate routines pass each request to ZV_HookAllocate or ZV_HookReallocate and note the resulting block in live, and foreign stays at 0 as long as no unknown block is released. This answers one question well, namely whether a tree gives back what it took. It cannot say what happens when a request is turned down, because the routines return null only if ZV_HookAllocate or ZV_HookReallocate does.

That matters because the node interface makes explicit promises about running out of memory. SetTag, AppendContent, AppendElement, SetAt and TakeAll each return false in that case. AppendElement adds that nothing is owned after a failure, and TakeAll says that the attributes of the other list are freed. Ownership on these paths is easy to get wrong, and at present a mistake there would pass every check that TrackingHooks makes.

The natural place for the missing ability is TrackingHooks itself, since it already sees each request and is already the record of what is live. I give it an allowance, which is the number of requests it still grants. A negative allowance means no limit, and that is the default, so a test that never touches it gets the same forwarding as before. At 0 the routines return null without calling the heap, and a counter named refused goes up.

I considered replacing the system heap table or the global manager's callback instead. Both are global to the process, and they would also affect strings and other allocations that have nothing to do with the tree. A per-object allowance affects only what goes through the one record, and it disappears with the TrackingHooks object at the end of the test.

The refusal in reallocate has to come before any bookkeeping. A failed reallocation leaves the old block valid and still the caller's, so the old pointer must remain in live until its owner releases it. Returning null ahead of ZV_HookReallocate does exactly that. Both lambdas also need an explicit void* return type, because one return statement now yields nullptr and the other a void*, and return type deduction rejects that mix.

A single refusal at the first request would be a thin test. SetTag copies two texts, so failing on the first and failing on the second are different paths, and the second one has a copy already made. Rather than hard-code how many requests each call makes, I repeat the change with 0, 1, 2 and so on granted until it goes through. The count of requests is an implementation detail that the test should not fix, so I only put a generous ceiling of 16 on the loop and require success before it.

Take SetTag("p", "n") on a node whose tag is a:old and whose attribute k is 1. Under the present hooks the call simply succeeds, and there is no way to ask for anything else. With 0 requests granted, the first text is refused, the call must return false and refused is at least 1. With 1 granted, the prefix probably gets its copy and the tag does not, which must again give false. Once enough are granted the call returns true with refused at 0. In every round the tree finally renders as p:n{k=1}.

The check that ties these together is that the result equals refused == 0. It works in both directions: a refusal that is swallowed fails it, and so does a false result without any refusal. I also require that the round with 0 granted does not succeed. Otherwise a change that quietly took its memory from somewhere other than the hooks would look like a clean success.

After a failure I lift the limit and repeat the same change on the same node. This shows more than reading the node's state directly, because a half-finished append would then show up as an additional child in the rendered tree. For AppendContent(u"two") the expected text is a:old{k=1}("two"), with one child however many attempts it took. I deliberately do not state what the old tag or value reads as between the failure and the repeat, since the text type frees the old buffer before it copies and the interface promises only the false result.

For attributes, the shared routine covers overwriting the value of k, which must end as a:old{k=2}. Moving whole lists needs its own test because two lists are involved. There I first store p:k as 1 and q:k as 2, and then set k without a prefix to 3. An empty prefix matches any prefix, so the first entry is overwritten and the count stays at 2.

TakeAll then runs once with memory and once with an allowance of 0. With memory, the target holds 2 attributes whose values are 3 and 2, in that order, and the source holds none. Without memory, the call returns false and both lists are empty, because the attributes of the source are documented as freed. Both lists go out of scope before the final check on the hooks, so a text that was dropped without being released would remain in live.

AppendElement gets a separate test, since its failure rule concerns a pointer that the caller still holds. With an allowance of 0 on a parent without children, the call must return false and CountChildren must stay 0. The child has to be usable afterwards, so I append it again with the limit lifted, check its position and its parent, and delete the parent. If the failed call had already deleted the child, or had left a second reference to it, the release checks would have a good chance of exposing it.

The two closing checks on live and foreign are now needed in several tests, so I put them in one member function, ExpectAllReturned, and use it for both existing places as well. The conditions are the same and nothing is loosened. A failure is reported at the line in that function, so the repeated rounds carry a trace with the number of granted requests, which would otherwise be hard to recover.

I leave Parse out of the rounds with limited memory. Its interface says only that it returns the root or null, and it does not say which of the two follows from which refusal, so any stricter expectation would be my guess. The calls I do cover each state their failure result, so the new checks rest on documented behaviour and should hold with the program as it stands.

@@ -9,17 +9,21 @@
 namespace {
 
 // Hooks that count and check every block: each released exactly once, and
-// only blocks they allocated.
+// only blocks they allocated. With an allowance set they grant that many
+// requests and refuse the rest, as an exhausted heap would.
 struct TrackingHooks {
   TrackingHooks() {
     hooks = *ZV_GetDefaultHooks();
-    hooks.allocate = [](ZV_AllocatorHooks* h, size_t size) {
+    hooks.allocate = [](ZV_AllocatorHooks* h, size_t size) -> void* {
+      auto* self = reinterpret_cast<TrackingHooks*>(h);
+      if (self->Refuse()) return nullptr;
       void* block = ZV_HookAllocate(h, size);
-      if (block) reinterpret_cast<TrackingHooks*>(h)->live.insert(block);
+      if (block) self->live.insert(block);
       return block;
     };
-    hooks.reallocate = [](ZV_AllocatorHooks* h, void* old, size_t size) {
+    hooks.reallocate = [](ZV_AllocatorHooks* h, void* old, size_t size) -> void* {
       auto* self = reinterpret_cast<TrackingHooks*>(h);
+      if (self->Refuse()) return nullptr;  // the old block stays live
       void* block = ZV_HookReallocate(h, old, size);
       if (block) {
         if (old) self->live.erase(old);
@@ -34,9 +38,24 @@
       ZV_HookRelease(h, block);
     };
   }
+  // Uses up one granted request; true when none was left.
+  bool Refuse() {
+    if (allowance == 0) {
+      ++refused;
+      return true;
+    }
+    if (allowance > 0) --allowance;
+    return false;
+  }
+  void ExpectAllReturned() const {
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(foreign, 0);
+  }
   ZV_AllocatorHooks hooks;  // first: the record's address is the object's
   std::set<void*> live;
   int foreign = 0;
+  int allowance = -1;  // requests still granted; negative: no limit
+  int refused = 0;
 };
 
 TEST(XmlNodeTest, Lookups) {
@@ -83,6 +102,28 @@
   delete root;
 }
 
+// Setting without a prefix overwrites the first match whatever its prefix;
+// TakeAll empties its source whether or not there is memory for the target.
+TEST(XmlNodeTest, AttributesMoveBetweenLists) {
+  TrackingHooks tracking;
+  for (bool refuse : {false, true}) {
+    CXML_AttrList source(&tracking.hooks), target(&tracking.hooks);
+    ASSERT_TRUE(source.SetAt("p", "k", u"1"));
+    ASSERT_TRUE(source.SetAt("q", "k", u"2"));
+    ASSERT_TRUE(source.SetAt("", "k", u"3"));
+    ASSERT_EQ(source.GetCount(), 2);
+    tracking.allowance = refuse ? 0 : -1;
+    EXPECT_EQ(target.TakeAll(source), !refuse);
+    tracking.allowance = -1;
+    EXPECT_EQ(source.GetCount(), 0);
+    ASSERT_EQ(target.GetCount(), refuse ? 0 : 2);
+    if (refuse) continue;
+    EXPECT_EQ(xml_test::Escape(target.GetAt(0)->value.GetWideView()), "3");
+    EXPECT_EQ(xml_test::Escape(target.GetAt(1)->value.GetWideView()), "2");
+  }
+  tracking.ExpectAllReturned();
+}
+
 TEST(XmlNodeTest, SplitQualifiedName) {
   struct Case {
     const char* qualified;
@@ -98,6 +139,37 @@
   }
 }
 
+// Makes the change on a small tree with 0, 1, 2, ... requests granted until it
+// goes through. Each refusal must be reported, and the same node must take the
+// change once memory is back.
+template <typename Change>
+void ExpectRefusalsReported(Change change, const char* expected) {
+  bool done = false;
+  for (int granted = 0; !done && granted < 16; ++granted) {
+    SCOPED_TRACE(granted);
+    TrackingHooks tracking;
+    auto* node = new (&tracking.hooks) CXML_Node(nullptr, &tracking.hooks);
+    ASSERT_TRUE(node->SetTag("a", "old"));
+    ASSERT_TRUE(node->GetAttributes().SetAt("", "k", u"1"));
+    tracking.allowance = granted;
+    done = change(*node);
+    EXPECT_EQ(done, tracking.refused == 0);
+    EXPECT_TRUE(granted > 0 || !done);  // the memory comes from the hooks
+    tracking.allowance = -1;
+    EXPECT_TRUE(done || change(*node));
+    EXPECT_EQ(xml_test::Render(node), expected);
+    delete node;
+    tracking.ExpectAllReturned();
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(XmlNodeTest, RefusedChangesAreReported) {
+  ExpectRefusalsReported([](CXML_Node& node) { return node.SetTag("p", "n"); }, "p:n{k=1}");
+  ExpectRefusalsReported([](CXML_Node& node) { return node.AppendContent(u"two"); }, "a:old{k=1}(\"two\")");
+  ExpectRefusalsReported([](CXML_Node& node) { return node.GetAttributes().SetAt("", "k", u"2"); }, "a:old{k=2}");
+}
+
 // A parse with hooks takes every block of the tree from them, and deleting
 // the root gives each back exactly once, however deep the tree.
 TEST(XmlNodeTest, TreesLiveInTheirHooks) {
@@ -108,8 +180,7 @@
   EXPECT_EQ(xml_test::Render(root), "a{x=1,p:y=2}(\"one\",b(c,\"two\"),\"\\uD83D\\uDE00\",d)");
   EXPECT_FALSE(tracking.live.empty());
   delete root;
-  EXPECT_TRUE(tracking.live.empty());
-  EXPECT_EQ(tracking.foreign, 0);
+  tracking.ExpectAllReturned();
 
   // Far deeper than any parse makes: built by hand, destroyed iteratively.
   CXML_Node* deep = new (&tracking.hooks) CXML_Node(nullptr, &tracking.hooks);
@@ -123,8 +194,23 @@
     node = child;
   }
   delete deep;
-  EXPECT_TRUE(tracking.live.empty());
-  EXPECT_EQ(tracking.foreign, 0);
+  tracking.ExpectAllReturned();
+}
+
+// A refused child stays the caller's and can be appended later.
+TEST(XmlNodeTest, RefusedElementStaysWithCaller) {
+  TrackingHooks tracking;
+  auto* parent = new (&tracking.hooks) CXML_Node(nullptr, &tracking.hooks);
+  auto* child = new (&tracking.hooks) CXML_Node(nullptr, &tracking.hooks);
+  tracking.allowance = 0;
+  EXPECT_FALSE(parent->AppendElement(child));
+  EXPECT_EQ(parent->CountChildren(), 0);
+  tracking.allowance = -1;
+  ASSERT_TRUE(parent->AppendElement(child));
+  EXPECT_EQ(parent->GetElement(0), child);
+  EXPECT_EQ(child->GetParent(), parent);
+  delete parent;
+  tracking.ExpectAllReturned();
 }
 
 }  // namespace
